When a book of workstation reports fails, the message is only the database engine's description, so in a long selection nobody can tell which workstation stopped it. A failing part should name its group and workstation number.

Two failures also go unnoticed today and print a misleading report. A selected workstation whose row no longer gives any values should be refused with its position in the selection. A summary whose photographs cannot be counted should fail with the engine's error, not print as if there were none. Reports built one at a time keep the plain engine description, and PDF file names stay the same.

The builder that book() hands to ReportBook simply returns what document() returns and passes its error pointer straight through. When a report cannot be built, document() sets the message to dbError.description and nothing else. That text comes from the engine and describes the failure, not the workstation. For a single report this is enough, because whoever asked for it knows the row. For a book of several hundred parts it is not, because the message is all that comes back.

Take part 4 of a book, group "A", number "12", and suppose the engine's description is "disk I/O error". Today the book's builder reports exactly "disk I/O error". I want it to report "No se ha podido preparar el informe del grupo A puesto 12: disk I/O error". The user can then open that workstation, or leave its group out and print the rest.

I could add the name inside document(), but that function has two kinds of caller. The command line also calls it directly, row by row, and takes the file name from the same row through fileName, so it already has the workstation at hand. Putting the name there would probably repeat it in that output. The builder in book() is the place where the identity gets lost, so the wording belongs there, and the engine description that document() gives stays as it is.

This works because document() leaves the selection on the row it tried, and the builder shares that recordset through rows. After a failure the builder can read GRUPO and NUM_P from it. I do not want to collect the names of every row when the book is made: that would read the whole selection up front to serve a message that is rarely needed. I do want the comment in document() to say that the selection stays on the row, since partError() depends on it.

There is one trap. If document() fails because the position is no longer valid, the recordset may be standing somewhere else, and reading the name then would blame the wrong workstation. So partError() compares absolutePosition() with part + 1 first and returns the reason untouched when they differ. That reason already carries a number, as in "El puesto 5 ya no está en el archivo.", so nothing is lost.

The second gap is a row that is still in the selection but gone from the file. The recordset keeps only row ids and fingerprints for its view and fetches values on demand, so a workstation deleted through another connection still counts as a row. Its values then probably all come back Null, and document() goes on to build a report from them with a blank group and number. For row 4 in that state, the new check gives "No se han podido leer los datos del puesto 5: puede que ya no esté en el archivo." and returns null. The wording is deliberately cautious, because a failed read probably looks the same from here as a deleted row.

I considered testing NUM_P alone for that check. A stored workstation should always have a number, but a file from elsewhere might hold an empty one, and its report prints today. Asking whether any column of the row has a value avoids refusing such a row: currentHasValues() is false only when every column is Null, which no real workstation should be. It costs a short loop over values that the report is about to read anyway.

The third gap is in the summary branch of currentDocument(). Photos::count() takes an optional DbError, and the present call leaves it out. If the count fails, it presumably returns zero, the photos > 0 test is false, and the summary prints without its photograph line, exactly as for a workstation that has none. The complete report already passes error to PhotoAnnex::completeReport, so the two kinds of report treat the same trouble differently. I give the count its own photosError and return null with it when it is set.

Making that failure count raises a question about stores that have no photograph table, since the table is only created with the first photograph. A missing table must remain an ordinary zero. I expect Photos::count() to handle that itself, but until now an error there made no difference, so I ask Photos::exists() first and count only when the table is there. The price is one small extra lookup per summary.

The message and the PDF name should call a workstation the same thing, so workstationName() produces "grupo G puesto N" with both values trimmed, and fileName() uses it behind the word for the kind of report. The result is the same as before: group " A " and number "12" still give "Resumen grupo A puesto 12.pdf". The replacement of forbidden characters runs on the assembled name, as it does now, so a slash in a group still becomes "_" in the file name while the message shows it as stored. An engine failure with an empty description gets a sentence ending in a full stop instead of a dangling colon.

A test should pin down the deleted row: take a selection, delete one workstation through a second connection before its values are fetched, then expect a null document and a message with the position. Rows are fetched in batches of neighbours, so the test probably needs a batch size of one to be reliable. For the photograph count, a FOTOS table that exists but cannot be queried should make a summary fail, and through a book the message should contain the group and the number. A file without that table should still give its summary, and the existing file names should be checked unchanged.

@@ -27,6 +27,25 @@
     }
 }
 
+// What a workstation is called in file names and messages: "grupo G puesto N".
+QString workstationName(const QString& grupo, const QString& numP)
+{
+    return QStringLiteral("grupo %1 puesto %2").arg(grupo.trimmed(), numP.trimmed());
+}
+
+// Whether the current row shows any value. A stored workstation always has some; a row deleted
+// since the view was read, or one that cannot be fetched, has none.
+bool currentHasValues(const Recordset& rs)
+{
+    const int columns = int(rs.fieldNames().size());
+    for (int column = 0; column < columns; ++column) {
+        if (!rs.value(column).isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The report of the selection's current row, its photographs read from the store it lives in
 // (a server keeps none yet: the report then has no annex).
 std::unique_ptr<PagedDocument> currentDocument(bool complete,
@@ -49,10 +68,34 @@
         return PhotoAnnex::completeReport(answers, grupo, numP, catalogue, definition, data,
                                           error);
     }
-    if (const int photos = Photos::count(answers, grupo, numP); photos > 0) {
+    // A store without the photographs' table has none; a count that fails is an error, not a
+    // workstation without photographs.
+    DbError photosError;
+    const int photos =
+        Photos::exists(answers) ? Photos::count(answers, grupo, numP, &photosError) : 0;
+    if (photosError.isError()) {
+        *error = photosError;
+        return nullptr;
+    }
+    if (photos > 0) {
         PhotoAnnex::setPhotoCount(definition, photos);
     }
     return std::make_unique<RendererDocument>(std::make_unique<ReportRenderer>(definition, data));
+}
+
+// The message of a book's part that could not be built: the reason, preceded by the workstation
+// when the selection stands on it. Otherwise the reason already gives the row's number.
+QString partError(const Recordset& rs, int part, const QString& reason)
+{
+    if (rs.absolutePosition() != part + 1 || !currentHasValues(rs)) {
+        return reason;
+    }
+    const QString name = workstationName(rs.text(QStringLiteral("GRUPO")),
+                                         rs.text(QStringLiteral("NUM_P")));
+    if (reason.isEmpty()) {
+        return QStringLiteral("No se ha podido preparar el informe del %1.").arg(name);
+    }
+    return QStringLiteral("No se ha podido preparar el informe del %1: %2").arg(name, reason);
 }
 
 } // namespace
@@ -67,10 +110,19 @@
         setError(error, QStringLiteral("El puesto %1 ya no está en el archivo.").arg(row + 1));
         return nullptr;
     }
+    // The selection keeps its rows even when one is deleted from the file meanwhile: without
+    // this check such a row would print as a blank report.
+    if (!currentHasValues(*selection)) {
+        setError(error, QStringLiteral("No se han podido leer los datos del puesto %1: puede que "
+                                       "ya no esté en el archivo.")
+                            .arg(row + 1));
+        return nullptr;
+    }
     DbError dbError;
     std::unique_ptr<PagedDocument> built =
         currentDocument(complete, catalogue, *selection, currentFile, &dbError);
-    // On failure the database error's description becomes the message.
+    // On failure the database error's description becomes the message. The selection stays on
+    // the row, so the caller can tell which workstation it was.
     if (!built) {
         setError(error, dbError.description);
     }
@@ -87,16 +139,22 @@
     return std::make_unique<ReportBook>(
         count, ReportBook::DocumentBuilder(
                    [complete, catalogue, rows, currentFile](int part, QString* error) {
-                       return document(complete, catalogue, rows.get(), part, currentFile,
-                                       error);
+                       // The reader of a book's error does not know which part failed.
+                       QString reason;
+                       std::unique_ptr<PagedDocument> built = document(
+                           complete, catalogue, rows.get(), part, currentFile, &reason);
+                       if (!built) {
+                           setError(error, partError(*rows, part, reason));
+                       }
+                       return built;
                    }));
 }
 
 QString fileName(bool complete, const QString& grupo, const QString& numP)
 {
-    QString name = QStringLiteral("%1 grupo %2 puesto %3")
+    QString name = QStringLiteral("%1 %2")
                        .arg(complete ? QStringLiteral("Completo") : QStringLiteral("Resumen"),
-                            grupo.trimmed(), numP.trimmed());
+                            workstationName(grupo, numP));
     for (QChar& ch : name) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f ||
             QStringLiteral("\\/:*?\"<>|").contains(ch)) {
